Some failures in the library import and export tell the user something untrue. When the database fails while an export reads the note's body, the message says "note not found", although the note may be there. That text should be kept for a note that really is missing, and database failures should show their own message. A mistyped import mode is rejected when the path already has a note but silently creates one when it does not; it should fail in both cases, before the file is read. A file that outgrows the limit while being read should not be reported with an exact size nobody measured.

Three failure paths in the library copy give the user a wrong picture, and they share one cause: the code decides what to say at a point where it does not distinguish the possible reasons. I want each of these messages to state what is actually known, while successful imports and exports keep their present results.

The clearest case is the export. `md_export_note_as_md` defines a `fail_not_found` lambda that puts "note not found: " in front of any error, and it uses that lambda for a failed prepare, a failed bind, a failed step, an absent row and an unreadable `body` column. Only the absent row means that the note is missing. The other four are database or data failures, and the prefix sends the user looking for a deleted note.

Take a step that fails with the text "database is locked". Under the present lines the export answers "note not found: database is locked", which contradicts itself. Under the new lines it answers "database is locked". A note id with no row gives "note not found: Query returned no rows" under both, because I build that text from the same prefix and the same `Error::not_found()`.

The present function also disagrees with itself. The second query, which reads `imported_at` and `imported_from`, uses `TRY` and passes its failures through unchanged. So the same database fault gets a different text depending on which of the two statements it hits. Passing the error through is the better of the two conventions, because it also preserves the error's kind, whereas the lambda turns everything into a plain message.

I could just replace the lambda calls with `TRY` and keep two queries. However, both statements select from `Note` with the same id and user condition, so one statement can fetch all three columns. With a single read there is one place where a missing row is recognised, and the present case of a second query that finds no row after the first one did disappears. Another connection to the same file cannot change the row partway through a single read either.

I put that read into a small function in the anonymous namespace, `read_for_export`, which returns the body and the two optional texts. The rule that an empty `imported_at` counts as none moves with it. The export then unpacks the result into the names `body`, `imported_at` and `imported_from`, so the saving code that follows can stay as it is.

The lock needs care here. Today an inner block ends the guard before the file is written, and that has to remain true. Calling the reader with `database.lock().conn()` keeps the temporary guard alive until the end of that full expression. The statement is local to the reader and is therefore destroyed first, and the lock is released before `save_atomically` runs.

The second problem is the import mode. The text is examined only in the branch for a path that already has a note, and the final `else` there returns "unknown import mode: " with the offending text. The comment beside it admits that with no matching note even an unknown mode creates one. A caller's typing mistake therefore succeeds on the first import and fails on the second, which makes it look as if the file or the note were at fault.

With mode "udpate" and a path that has never been imported, the present code inserts a note and reports success; the same call repeated fails with "unknown import mode: udpate". With the new lines both calls fail with that same message and no note is written. An empty string given as the mode is treated like any other unknown text, which is what already happens when a note exists.

I considered a separate check of the known names at the top, with the string comparisons left in the branch below. That would mean two lists of modes to keep in step, and forgetting one of them would bring the problem back. Instead, `parse_import_mode` turns the optional text into an enum once, and the branch works with the enum. The error branch at the bottom is then no longer needed, because no unrecognised value can get that far.

The mapping has to preserve the present meaning exactly. No mode becomes `when_newer`, which skips when the file time is less than or equal to the import time and replaces the body otherwise. "skip" always skips, "update" and "create" both replace the body, and "as-new" inserts another note. Since "create" and "update" already share a branch, they share one enum value. For a path without a note, the valid modes still create one, "skip" included.

The check comes before the file is read. This has one consequence that a caller can notice: if the mode is unknown and the file is also missing or too large, the mode error is now the one returned. I think that is the right order, because the mode is wrong whatever the file holds, and there is no point in reading a large file for a request that cannot be carried out.

The third problem is smaller. If a file passes the size check and then grows during the read, the message passed to `read_md_file_up_to` is built from `kMaxImportFileBytes + 1`. That constant is 64 MB, so the user reads "67108865 bytes" as though it had been measured. The new text says "超过 67108864 bytes", that is, more than the bound, which is what the program knows at that moment. The texts for a measured file and for an oversized body keep their real counts.

Tests should pin the missing-note export text exactly, and an export against a database without tables, where the answer must not begin with "note not found". For the import, an unknown mode should be tried on a fresh path, on an imported path and on a path with no file, expecting the same message each time and an unchanged number of notes. The valid modes deserve one case each on an existing note, with equal file and import times for the call without a mode. The growth message depends on a race, so I would not try to force it in a test.

@@ -45,14 +45,19 @@
 // never renames the note.
 constexpr const char* kUpdateSql =
     "UPDATE Note SET body = ?1, imported_at = ?2, updated_at = ?2 WHERE id = ?3 AND user_id = ?4";
-constexpr const char* kExportBodySql = "SELECT body FROM Note WHERE id = ?1 AND user_id = ?2";
-// Read as a separate query after the body; when it finds no row, both values stay empty and the
-// export still writes the file, only without setting its time.
-constexpr const char* kExportSourceSql = "SELECT imported_at, imported_from FROM Note WHERE id = ?1 AND user_id = ?2";
-
-// n is the byte count shown to the user; when a file grows past the bound during the read, the
-// exact size is unknown, so the caller passes kMaxImportFileBytes + 1.
+// One row holds all that an export needs, so a missing note shows in one place and the body and its
+// import time belong to the same state of the note.
+constexpr const char* kExportSql =
+    "SELECT body, imported_at, imported_from FROM Note WHERE id = ?1 AND user_id = ?2";
+
+// n is the measured byte count, shown to the user.
 std::string too_large_text(uint64_t n) { return "文件超过 1 MB，无法导入库（" + std::to_string(n) + " bytes）"; }
+
+// For a file that grows past kMaxImportFileBytes during the read: its size was never measured, so
+// the text gives the bound it passed.
+std::string grown_too_large_text() {
+    return "文件超过 1 MB，无法导入库（超过 " + std::to_string(kMaxImportFileBytes) + " bytes）";
+}
 
 // imported_at in ms since the epoch; 0 when empty or not RFC 3339.
 int64_t imported_at_ms(const std::optional<std::string>& text) {
@@ -89,6 +94,54 @@
     std::string id = uuid::v4();
     TRY(conn.execute(kInsertSql, {id, input.user_id, title, body, input.path, now}));
     return id;
+}
+
+// What an import does with a note that already has the file's path.
+enum class ImportMode {
+    when_newer,  // no mode given: replace the body only when the file is newer than its import
+    skip,
+    update,
+    as_new,
+};
+
+// "create" replaces the body of an existing note just as "update" does.  Any other text is an
+// error that names it, whether or not a note has the path.
+Result<ImportMode> parse_import_mode(const std::optional<std::string>& text) {
+    if (!text) return ImportMode::when_newer;
+    if (*text == "skip") return ImportMode::skip;
+    if (*text == "update" || *text == "create") return ImportMode::update;
+    if (*text == "as-new") return ImportMode::as_new;
+    return Error::message("unknown import mode: " + *text);
+}
+
+// What an export needs of a note.
+struct ExportRow {
+    std::string body;
+    std::optional<std::string> imported_at;  // none when stored empty
+    std::optional<std::string> imported_from;
+};
+
+// Only a missing row is reported as 'note not found: '; a failure of the database, or of reading a
+// column, keeps its own text and kind.
+Result<ExportRow> read_for_export(db::Connection& conn, const std::string& user_id, const std::string& note_id) {
+    auto st = conn.prepare(kExportSql);
+    TRY(st);
+    TRY(st->bind_all({note_id, user_id}));
+    auto row = st->step();
+    TRY(row);
+    if (!*row) return Error::message("note not found: " + Error::not_found().to_text());
+    auto body = st->text("body");
+    TRY(body);
+    auto at = st->opt_text("imported_at");
+    TRY(at);
+    auto from = st->opt_text("imported_from");
+    TRY(from);
+    ExportRow out;
+    out.body = std::move(*body);
+    // An empty imported_at counts as none, so the file keeps the time of its write.
+    if (*at && !(*at)->empty()) out.imported_at = std::move(*at);
+    out.imported_from = std::move(*from);
+    return out;
 }
 
 }  // namespace
@@ -195,8 +248,11 @@
 
 // With no mode, an existing note is skipped when the file is not newer than its import and updated
 // otherwise; 'skip' always skips, 'update' and 'create' replace the body, and 'as-new' adds a
-// second note with the same imported_from.
+// second note with the same imported_from.  Any other mode fails, also for a path without a note.
 Result<ImportResult> md_import_to_library(db::Database& database, const models::ImportInput& input) {
+    // Checked before any other work: a mistyped mode is wrong whatever the file or the library holds.
+    auto mode = parse_import_mode(input.mode);
+    TRY(mode);
     // The file is read before the database is locked.
     std::string body;
     // A body given by the caller is used instead of reading the file, but the path still supplies
@@ -210,7 +266,7 @@
         if (::stat(input.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<uint64_t>(st.st_size) > kMaxImportFileBytes)
             return Error::message(too_large_text(static_cast<uint64_t>(st.st_size)));
-        auto read = read_md_file_up_to(input.path, kMaxImportFileBytes, too_large_text(kMaxImportFileBytes + 1));
+        auto read = read_md_file_up_to(input.path, kMaxImportFileBytes, grown_too_large_text());
         TRY(read);
         body = std::move(read->content);
     }
@@ -241,23 +297,20 @@
         result.note_id = std::move(*id);
     } else {
         const ImportedFrom& existing = **found;
-        const std::string mode = input.mode.value_or("create");
-        if ((!input.mode && file_ms <= imported_at_ms(existing.imported_at)) || mode == "skip") {
+        const bool not_newer = file_ms <= imported_at_ms(existing.imported_at);
+        if (*mode == ImportMode::skip || (*mode == ImportMode::when_newer && not_newer)) {
             result.action = "fast-skip";
             result.note_id = existing.id;
-        } else if (mode == "update" || mode == "create") {
-            TRY(conn.execute(kUpdateSql, {body, now, existing.id, input.user_id}));
-            result.action = "updated";
-            result.note_id = existing.id;
-        } else if (mode == "as-new") {
+        } else if (*mode == ImportMode::as_new) {
             auto id = insert_note(conn, input, title, body, now);
             TRY(id);
             result.action = "imported-as-new";
             result.note_id = std::move(*id);
         } else {
-            // Only reached when a note already has this path; with no match, even an unknown mode
-            // creates a note.
-            return Error::message("unknown import mode: " + mode);
+            // An update was asked for, or no mode was given and the file is newer.
+            TRY(conn.execute(kUpdateSql, {body, now, existing.id, input.user_id}));
+            result.action = "updated";
+            result.note_id = existing.id;
         }
     }
     // The note is read back before commit, so if this fails the function returns before the insert
@@ -269,44 +322,14 @@
     return result;
 }
 
-// The body and source are read under the lock, which is released at the closing brace before the
-// file is written, so the disk write never holds the database.
+// The note is read under the lock, which is released before the file is written, so the disk write
+// never holds the database.
 Result<WriteResult> md_export_note_as_md(db::Database& database, const std::string& user_id, const std::string& note_id,
                                          const std::string& path) {
-    std::string body;
-    std::optional<std::string> imported_at, imported_from;
-    {
-        auto locked = database.lock();
-        db::Connection& conn = locked.conn();
-        // Every failure of the body query, a missing note included, is reported as 'note not
-        // found: ' followed by the error text; failures of the source query below pass through
-        // unchanged.
-        auto fail_not_found = [](const Error& e) { return Error::message("note not found: " + e.to_text()); };
-        auto st = conn.prepare(kExportBodySql);
-        if (!st) return fail_not_found(st.error());
-        if (auto b = st->bind_all({note_id, user_id}); !b) return fail_not_found(b.error());
-        auto row = st->step();
-        if (!row) return fail_not_found(row.error());
-        if (!*row) return fail_not_found(Error::not_found());
-        auto text = st->text("body");
-        if (!text) return fail_not_found(text.error());
-        body = std::move(*text);
-
-        auto src = conn.prepare(kExportSourceSql);
-        TRY(src);
-        TRY(src->bind_all({note_id, user_id}));
-        auto srow = src->step();
-        TRY(srow);
-        if (*srow) {
-            auto at = src->opt_text("imported_at");
-            TRY(at);
-            auto from = src->opt_text("imported_from");
-            TRY(from);
-            // An empty imported_at counts as none, so the file keeps the time of this write.
-            if (*at && !(*at)->empty()) imported_at = std::move(*at);
-            imported_from = std::move(*from);
-        }
-    }
+    // The guard is a temporary: it goes away at the end of this statement.
+    auto note = read_for_export(database.lock().conn(), user_id, note_id);
+    TRY(note);
+    const auto& [body, imported_at, imported_from] = *note;
 
     if (auto failure = detail::save_atomically(path, body))
         return Error::message(detail::save_failure_text(*failure, detail::CreateFileText::as_write));
